When a new catalogue is started and its creation fails or is interrupted partway, an incomplete file is left under the catalogue's own name. The next start then takes it for a foreign catalogue, sets it aside and leaves a useless file that looks like old backup records. The catalogue's name should only ever be given to a new catalogue that already has its tables.

CreateWithTables works in two steps: CreateCatalogueFile makes the file, then CreateCatalogueTables fills it. PrepareCatalogue calls it with kCatalogueFileName, so the file already has its final name while it has no tables. If CreateCatalogueTables throws, for example because the volume is full, or if the process is killed between the two steps, that file stays. Nothing in CreateWithTables or around its two calls in PrepareCatalogue removes it.

The damage appears at the next start. PathExists(catalogue) is now true, so the creation branch is skipped. A file without the tables should match neither the current nor the older schema, yet it opens with the password, so it probably reaches the end of PrepareCatalogue. There it is compacted and moved aside under kSetAsideFileName before a new catalogue is made. That name is meant for a real file that the program did not recognise, so the user finds what looks like a former catalogue and has to work out that it holds nothing.

A catch block in CreateWithTables that deletes the file would cover the exception but not a killed process, which runs no handler. I prefer to make the new catalogue under a working name, new_qvdb.mdb, and to rename it with RenameCatalogue once the tables exist. AdoptFinishedConversion already puts a conversion in place with the same call. RenameCatalogue also folds the file's log and removes orphaned companions of the target name, so a stale log beside the missing catalogue cannot be read into the new one. The working name must not be kMigrationFileName, because a finished conversion may be waiting there. I keep the new constant local to this file, since no caller needs it.

Take a first start with no catalogue where CreateCatalogueTables throws. Under the present lines qvdb.mdb exists without its tables, and the second start moves it aside. Under the new lines the handler removes new_qvdb.mdb and rethrows the same exception, qvdb.mdb does not exist, and the second start simply creates it. If the process is killed at that point instead, new_qvdb.mdb remains, but qvdb.mdb is still missing. The next creation starts with CreateCatalogueFile, which removes whatever an earlier attempt left under its name. Both calls in PrepareCatalogue need the change, because the one after MoveAside has the same window.

The tables are now created through a file connection string, because the registered data source names the final path. CreateCatalogueTables already accepts that form elsewhere in the program. The rename stays inside the try block, so a failed rename leaves no working file either. A test should place an incomplete new_qvdb.mdb in an otherwise empty program folder, call PrepareCatalogue, and check that qvdb.mdb is a current catalogue, that the working file is gone and that nothing was set aside. A second test should make creation fail and check that no qvdb.mdb is left.

@@ -48,6 +48,25 @@
 void CreateWithTables(const char* fileName, const QString& connectionString) {
     CreateCatalogueFile(QLatin1String(fileName));
     CreateCatalogueTables(connectionString);
+}
+
+// The name a new catalogue is made under until it has its tables.
+constexpr char kNewCatalogueFileName[] = "new_qvdb.mdb";
+
+// Makes a new empty catalogue in place of a missing one. It is given the
+// catalogue's name only once it is complete: a file without its tables under
+// that name would be set aside at the next start as a catalogue that matches
+// neither schema.
+void CreateEmptyCatalogue() {
+    const QString created = InProgramFolder(kNewCatalogueFileName);
+    try {
+        CreateWithTables(kNewCatalogueFileName, CatalogueFileConnectionString(created));
+        RenameCatalogue(created, CatalogueFilePath());
+    } catch (...) {
+        // It holds no records yet; the next start makes it again.
+        RemoveDatabaseFiles(created);
+        throw;
+    }
 }
 
 // Marks a finished conversion in the new file's header: a "tmp_qvdb.mdb"
@@ -159,7 +178,7 @@
     const QString connection = CatalogueConnectionString();
     if (!PathExists(catalogue)) {
         if (!AdoptFinishedConversion())
-            CreateWithTables(kCatalogueFileName, connection);
+            CreateEmptyCatalogue();
         HideCatalogueFile();
         return;
     }
@@ -183,7 +202,7 @@
     CompactCatalogue(QString());
     MoveAside(catalogue, kSetAsideFileName);
     if (!AdoptFinishedConversion())
-        CreateWithTables(kCatalogueFileName, connection);
+        CreateEmptyCatalogue();
     HideCatalogueFile();
 }
 
